The options dialog tests leave two delete cases unchecked: deleting a directory that is listed twice, and pressing Delete once no directory is left. Cover both, including that a directory can still be added to the emptied list, so that a regression cannot silently lose directories.

DeleteRemovesTheSelectedDirectory ends where the list has just become empty: it selects line 0, clicks ID_DELETE_DIRECTORY, and expects m_dirs to be empty and the list box count to be 0. It does not go on to press the button again in that state, although a user can easily do so. The sheet edits the caller's list in place, so a mistake in the delete handler goes straight into m_dirs, and there is no cancel button to take it back.

The other gap concerns repeated entries. Adding a directory probably does not check whether it is already listed, so the same path can occupy two lines. If the delete handler ever came to drop entries by matching text, it could remove both lines at once, and a test that uses only distinct paths would not notice. I give this case its own test because it needs its own setup, while the empty-list case continues naturally from the state that the delete test already reaches.

For the repeated directory, I start from /units/a and /units/b, add /tmp twice, and select index 3. One delete should leave /units/a, /units/b and a single /tmp, in both m_dirs and the list box. The two equal lines are neighbours, so the result is the same whichever of them goes; the test pins down only that exactly one is removed. I assert the count of 4 before selecting, so that a failed add stops the test instead of selecting a line that does not exist.

For the empty list, the present checks stop at a count of 0. The longer sequence clicks Delete once more and expects m_dirs to stay empty and the count to stay 0. It then adds /tmp and expects that single path in m_dirs and in the box, which shows that the sheet is still usable. I use /tmp as the chosen path because it should exist on the test machine, whereas a directory chooser may ignore a path that does not. The dialog itself needs no change, since a delete with nothing selected is already meant to remove nothing.

@@ -120,6 +120,20 @@
     EXPECT_EQ(Strings({"/units/a", "/units/b", "not refilled"}), m_sheet->GetListBox()->GetStrings());
 }
 
+TEST_F(OptionsTest, DeleteOfARepeatedDirectoryLeavesTheOther)
+{
+    // /tmp is listed twice; deleting one of its lines must not take the other along.
+    kvtest::Dialogs().PushPath("/tmp");
+    Click(ID_ADD_DIRECTORY);
+    kvtest::Dialogs().PushPath("/tmp");
+    Click(ID_ADD_DIRECTORY);
+    ASSERT_EQ(4u, m_sheet->GetListBox()->GetCount());
+    m_sheet->GetListBox()->SetSelection(3);
+    Click(ID_DELETE_DIRECTORY);
+    EXPECT_EQ(Strings({"/units/a", "/units/b", "/tmp"}), m_dirs);
+    EXPECT_EQ(m_dirs, m_sheet->GetListBox()->GetStrings());
+}
+
 TEST_F(OptionsTest, DeleteRemovesTheSelectedDirectory)
 {
     // Nothing selected: nothing removed, the list is filled again.
@@ -137,6 +151,15 @@
     Click(ID_DELETE_DIRECTORY);
     EXPECT_TRUE(m_dirs.empty());
     EXPECT_EQ(0u, m_sheet->GetListBox()->GetCount());
+
+    // With no line left, another delete removes nothing, and a directory can still be added.
+    Click(ID_DELETE_DIRECTORY);
+    EXPECT_TRUE(m_dirs.empty());
+    EXPECT_EQ(0u, m_sheet->GetListBox()->GetCount());
+    kvtest::Dialogs().PushPath("/tmp");
+    Click(ID_ADD_DIRECTORY);
+    EXPECT_EQ(Strings({"/tmp"}), m_dirs);
+    EXPECT_EQ(m_dirs, m_sheet->GetListBox()->GetStrings());
 }
 
 TEST_F(OptionsTest, CheckBoxSetsTheOptionAtOnce)
